The load functions of Lectionary spell out each failure by hand: check whether the caller passed an error string, assign the message, return false. This is repeated for an unreadable file and for each complaint about a record. The checks on the table are hard to pick out among it, and a new check could easily forget the null test or the line number. Make these failure paths short and uniform, so that each states just its condition and its message. The message texts, return values and order of the checks must stay as they are.

Every failure that load and loadText report themselves has the same shape. There is a condition, then a nested test of the error pointer, then an assignment through it, then return false. The condition and the wording are the only parts that differ. In the year loop this is most visible: two checks take ten lines, and six of those are the pointer test, the assignment and the return. The code is correct, but the rules of the table are buried in reporting code.

The shape also leaves room for mistakes. Someone who adds a check has to remember that error may be null, that the function must return false, and that a message about a record begins with where. Forgetting the first one is a crash only for callers that pass no string, and forgetting the last one gives a message that does not say which line to correct. Neither slip would stand out in review, because the surrounding blocks look nearly alike.

I want one small function that takes the error pointer and the finished message, assigns the message if there is somewhere to put it, and returns false. Since it always returns false, a check can be written as a condition and a single return statement. It belongs in an anonymous namespace in this source file, because it needs nothing from the class and the header has no reason to declare it. I call it failLoad, so that the call reads as what happens to the load.

The checks inside the record loop share one more thing, the prefix with the table's name and the line number. At present where is formatted for each record, including the good ones, and then each message has to start with a colon and a space to join onto it. A local lambda, reject, can hold that prefix and call failLoad. The messages then read as plain sentences, and the colon moves into the prefix, so the joined text is identical. The prefix is also formatted only when a record is actually refused.

I considered a macro that assigns and returns in one step, but a hidden return is harder to follow than return reject(...). Throwing an exception and catching it at the top would change how these functions work for little gain, as they already report through a bool and a pointer. Passing name and record.line to failLoad itself would not suit load, whose message has no line number. Two layers, one general and one for records, match the two kinds of message.

A concrete case is a table named lectionary.txt whose line 12 has the day advent1 and the years AD. The letter A passes and its readings are stored. Then D fails the comparison with A, B and C. Today the message is where, which is "lectionary.txt, line 12", followed by ": unknown lectionary year "AD"". With reject, the prefix is "lectionary.txt, line 12: " and the message is "unknown lectionary year "AD"", so the string is the same character for character. Both forms return false, and both leave the entry for year A in m_readings.

The brace check works the same way. For the field "Romans 16:25-27 {Romans 14:23" the opening brace is found, but the field does not end with a closing one. The present lines report ": unclosed brace in "Romans 16:25-27 {Romans 14:23"" after the prefix, and the new ones produce the same full text. I have to keep arg applied to the message literal alone, before the prefix is joined on. Otherwise a percent sign followed by a digit in the table's name could be taken for a placeholder. Passing the already filled message to reject keeps that separation.

One detail does differ when error is null. The present code skips building the message in that case, whereas a function argument is evaluated before the call, so the text is now built and dropped. This happens at most once per load, because the first failure ends it, and building the text has no side effect. In load, file.errorString() is still read straight after the failed open, so it describes that failure as before. I do not think a deferred message is worth the extra machinery.

Callers should notice nothing. The signatures stay, and the tests that pass &error to loadText get the same strings. The order of the checks also stays: an empty day or empty years comes first, then the braces, then the year letter, then the duplicate. That order decides which message a record with two faults receives, so I leave each condition exactly where it stands.

A useful test would pin the full message for each of the four record failures, including the name and the line number, because the colon is what moves here. A duplicate could be two rows for advent1 in year A, expecting the second row's line and "advent1 in year A appears twice". It would also be worth calling loadText with a null error on a bad table and expecting false, which exercises the pointer test that now stands in one place.

@@ -8,6 +8,18 @@
 
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// Ends a load that went wrong: `message` goes to `error` if the caller passed one. The result is
+// always false, so that a check can return the call itself.
+bool failLoad(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 // Gives the component of each reading column, in order. loadText reads field 2 + c as the reading
 // of components().at(c), so changing this list changes which column each reading must be written
@@ -21,11 +33,9 @@
 // before stay as they were.
 bool Lectionary::load(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failLoad(error,
+                        QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     return loadText(file.readAll(), path, error);
 }
 
@@ -44,12 +54,13 @@
     for (const TextTable::Record& record : records) {
         const QString& day = record.fields.at(0);
         const QString& years = record.fields.at(1);
-        const QString where = QStringLiteral("%1, line %2").arg(name).arg(record.line);
-        if (day.isEmpty() || years.isEmpty()) {
-            if (error)
-                *error = where + QStringLiteral(": a day and its years are needed");
-            return false;
-        }
+        // A message about a record starts with the table's name and the record's line.
+        const auto reject = [&](const QString& message) {
+            const QString where = QStringLiteral("%1, line %2: ").arg(name).arg(record.line);
+            return failLoad(error, where + message);
+        };
+        if (day.isEmpty() || years.isEmpty())
+            return reject(QStringLiteral("a day and its years are needed"));
         QList<LectionaryReading> readings;
         for (int c = 0; c < columns.size(); ++c) {
             QString reference = record.fields.at(2 + c);
@@ -61,12 +72,8 @@
             // 16:25-27" and textReference becomes the text between the braces, "Romans 14:23".
             const qsizetype brace = reference.indexOf(QLatin1Char('{'));
             if (brace >= 0) {
-                if (!reference.endsWith(QLatin1Char('}'))) {
-                    if (error)
-                        *error =
-                            where + QStringLiteral(": unclosed brace in \"%1\"").arg(reference);
-                    return false;
-                }
+                if (!reference.endsWith(QLatin1Char('}')))
+                    return reject(QStringLiteral("unclosed brace in \"%1\"").arg(reference));
                 textReference = reference.mid(brace + 1, reference.size() - brace - 2).trimmed();
                 reference = reference.left(brace).trimmed();
             }
@@ -83,17 +90,11 @@
         // Each letter of `years` gets its own key holding the same readings. A row with day
         // "Advent1" and years "AB" fills "Advent1/A" and "Advent1/B".
         for (const QChar year : years) {
-            if (year != QLatin1Char('A') && year != QLatin1Char('B') && year != QLatin1Char('C')) {
-                if (error)
-                    *error = where + QStringLiteral(": unknown lectionary year \"%1\"").arg(years);
-                return false;
-            }
+            if (year != QLatin1Char('A') && year != QLatin1Char('B') && year != QLatin1Char('C'))
+                return reject(QStringLiteral("unknown lectionary year \"%1\"").arg(years));
             const QString key = day + QLatin1Char('/') + year;
-            if (m_readings.contains(key)) {
-                if (error)
-                    *error = where + QStringLiteral(": %1 in year %2 appears twice").arg(day, year);
-                return false;
-            }
+            if (m_readings.contains(key))
+                return reject(QStringLiteral("%1 in year %2 appears twice").arg(day, year));
             m_readings.insert(key, readings);
         }
     }
